A merged area can have more rows than the grid still shows below its first row, for instance after rows at the end are deleted or folded away. Its columns are cut at the last column, but its rectangle still runs below the last row, and its text is centred over rows that no longer exist, so it sits too low. The rectangle should end at the last row shown, and the text should be centred within it. Invalidating merged areas must still cover their full height, so that nothing painted earlier stays behind. Areas that fit keep their present geometry.

AreaRect treats the two directions of an area differently. Horizontally, it returns an empty rectangle when a border column is missing. Vertically, it computes `bottom` from `area.m_nRows` alone and never compares that number with the rows the grid has. The row count is fixed when the area is added, while the rows shown can change afterwards through deletion or folding, so the stored count can exceed what is left.

Take a grid with the default row height of 20, no line width, a header of 22 pixels and 5 rows shown, and an area of 4 rows starting at row 3. `top` is 22 + 3 x 20 = 82, and `bottom` is 82 + 3 x 20 + 20 = 162. The last row of the grid ends at 22 + 5 x 20 = 122, so the rectangle hangs 40 pixels below it. With the count limited to min(4, 5 - 3) = 2, `bottom` becomes 82 + 20 + 20 = 122, exactly the lower edge of the last row.

The text needs the same limit. OnRefresh passes `area->m_nRows` to TextRect, which uses that number to decide how far a text with line breaks moves inwards. For "a\nb" in the example area, a count of 4 gives a shift of 20 x (4 - 1 - 1) / 2 = 20 at both ends. If I corrected only the rectangle, that shift would squeeze a box 40 pixels high down to almost nothing. With a count of 2 the shift condition is not met and the text keeps the whole box. A single-line text is centred by DT_VCENTER in the rectangle it is given, so it moves up as soon as the rectangle is right.

I considered reducing `m_nRows` itself, either when the area is added or when rows go away. That would lose information: a folded branch can be unfolded, and the area should then regain its full height. A caller may also add an area before the remaining rows are appended, and refusing or trimming it at that moment would change what AddMergeCell accepts. Computing the limit whenever the geometry is needed avoids both problems and follows the grid's current state.

The limit is needed in several places, so I want one small function for it rather than repeated `std::min` expressions. RowsInGrid can live in the unnamed namespace, because it needs only the grid's public GetRowCount, the area and the index of its first row. The class declaration therefore stays as it is. The first row is a row shown wherever the function is used, so at least one row remains below the start, and an area with a positive row count never shrinks to zero.

InvalideMergedCells needs care, because it also takes its rectangle from AreaRect. If rows were deleted since the last paint, the taller drawing may still stand below the new last row, and a rectangle cut there would leave it behind. Today's uncut rectangle happens to cover that part. I therefore add the missing rows back to `rect.bottom`, one pitch each. In the example that is 122 + 2 x 20 = 162, the same bottom as now. The five row pitches above the area are unaffected.

In OnRefresh the first row of the area is simply the row of the cell being drawn, because a merged cell is drawn only as its area's anchor. GetSpecilCellRect reports the rectangle to its callers, so they also get the shorter one for an area that overhangs the end. For an area that fits, RowsInGrid returns `m_nRows` and every number comes out as before, including the documented 62 pixels for 3 rows of pitch 21 and height 20.

A test should build the example grid, add the overhanging area and expect GetSpecilCellRect to give a top of 82 and a bottom of 122. It should then check that a two-line text is drawn in a box from 82 to 123, since TextRect adds one pixel at the bottom, where today the box runs from 102 to 143. A further check should confirm that the invalidated rectangle still reaches 162. An area ending exactly on the last row is worth pinning too, as the boundary where nothing may be cut.

@@ -12,6 +12,13 @@
 constexpr int kInvalidRowsAbove = 5;
 // The text of a cell is kept off its left edge by this many pixels.
 constexpr int kTextIndent = 2;
+
+// How many rows of an area the grid shows, where `first` is the index of the area's first row. Rows
+// may be deleted or folded away after the area was added: 4 rows from row 3 on in a grid of 5 leave
+// min(4, 5 - 3) = 2. The area keeps its own count, since folded rows can come back.
+int RowsInGrid(const CSGrid& grid, const CMergeCell& area, int first) {
+  return std::min(area.m_nRows, grid.GetRowCount() - first);
+}
 } // namespace
 
 CMergeCell* CGridMerge::AddMergeCell(CSGridRow* row, int rows, int col, int cols) {
@@ -55,7 +62,9 @@
   const int top = kHeaderHeight + first * GetRowPitch();
   // The last row adds its height, not a full pitch: 3 rows of pitch 21 and height 20 give 62, not
   // 63.
-  const int bottom = top + (area.m_nRows - 1) * GetRowPitch() + GetRowHeight();
+  // An area reaching past the last row shown is cut there, as it is at the last column.
+  const int rows = RowsInGrid(*this, area, first);
+  const int bottom = top + (rows - 1) * GetRowPitch() + GetRowHeight();
   return CRect(left->GetLeft(), top, right->GetRight(), bottom);
 }
 
@@ -122,7 +131,10 @@
   const std::string& text = cell.GetText();
   const bool oneLine = text.find('\n') == std::string::npos;
   const UINT format = DT_VCENTER | (IsLeftAlign() ? DT_LEFT : DT_CENTER) | (oneLine ? DT_SINGLELINE : 0);
-  dc->DrawText(text, TextRect(rect, text, area ? area->m_nRows : 1), format);
+  // A merged cell is drawn only as its area's anchor, so its row is the area's first one. The text is
+  // centred over the rows that `rect` covers, without those cut off at the end of the grid.
+  const int areaRows = area ? RowsInGrid(*this, *area, cell.GetRowIndex()) : 1;
+  dc->DrawText(text, TextRect(rect, text, areaRows), format);
   return 0;
 }
 
@@ -135,6 +147,10 @@
       continue;
     CRect rect = AreaRect(area, first);
     rect.top -= kInvalidRowsAbove * GetRowPitch();
+    // AreaRect ends at the last row shown, but rows deleted or folded away since the last paint may
+    // have left a taller drawing below it: the full height of the area is invalidated.
+    const int rowsCut = area.m_nRows - RowsInGrid(*this, area, first);
+    rect.bottom += rowsCut * GetRowPitch();
     InvalidateRect(&rect, false);
   }
 }
